Two tests of the text report split it at every line feed, so a comment with a line break counts as two lines and later positions shift. One test requires five pieces and then reads a sixth, so a report that comes out short can abort the test program instead of failing the test. It also accepts extra rows at the end, and most rows may end in a bare line feed unnoticed. Make both tests work with whole rows, with an exact row count and CR LF after each row, and keep the existing checks on quoting and cell contents.

The text report is a comma text in which a cell may hold a line break as long as the cell is quoted. Both tests that walk through such a report call `text.split('\n')`, which knows nothing about quotes. The entry `x&<y>.txt` carries the comment `one\r\ntwo`, so its single row comes back as two pieces. The tests already work around this. One has a comment explaining that the row takes up pieces 3 and 4, and the other has a separate expected entry that is only the tail `two"`.

That workaround is where the real fault sits. In the docs report the guard is `ASSERT_GE(lines.size(), 5)`, while the last check reads `lines.at(5)`, which needs at least six pieces. Five is the right number of rows, namely the captions and four entries, but the indexes count pieces. The guard and the indexes therefore count different things, and the guard does not protect the access it stands in front of.

A concrete input shows the effect. Suppose the report lost the row of `x&<y>.txt`. The split then gives the captions, `Sub`, `a b.txt`, `имя.txt` and the empty piece after the final line feed, which makes five. The guard passes, several expectations fail as they should, and then `lines.at(5)` reads past the end. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. The useful failure messages may be followed by a crash that also takes the remaining tests with it.

The guard is too weak in the other direction as well. A correct report gives seven pieces, the last one empty. A report with an extra row after `имя.txt` gives eight, and every text check in that test still passes, because nothing looks beyond piece 5. Line endings have a similar hole. The check on the `Sub` row looks only at its beginning, so if that row ended in a bare LF instead of CR LF, the text checks would not notice. The whole-branch test compares beginnings too, so it has the same blind spot for most of its rows.

The smallest repair would be to change 5 to 6, or to 7 with an exact comparison. That would stop the bad access, but the piece numbering would stay. Any new multi-line comment in the fixture would shift the indexes again, and the next guard could be miscounted in the same way. I prefer to remove the cause and split the report into rows, so that the number in the guard and the numbers in the checks mean the same thing.

For this I add a small helper, `CommaTextRows`, next to the shared style lines at the top. It walks through the bytes, flips a flag at each double quote, and ends a row only where CR LF stands outside quotes. The flag needs no special case for doubled quotes, because a doubled quote flips it twice and leaves it as it was. A bare LF outside quotes does not end a row, so two rows joined that way come out as one and the count is wrong, which is what I want to see reported.

The helper returns the raw bytes of each row, not decoded cells. A full parser that undoes the quoting would read more nicely in some checks, but it would hide exactly what these tests are there to pin down: that `a b.txt` is quoted, that the bell character causes quoting, and that an empty cell leaves nothing between its commas. With raw rows those checks stay as strict as they are now. Only the trailing `\r` leaves the expected endings, since the helper has already required it.

Like `split`, the helper also returns whatever follows the last CR LF as its final item. For a complete report that item is empty, so both tests take it off and assert that it is empty before they count. This keeps the existing check in the whole-branch test that the last line is terminated, and it gives the docs report the same check. An entirely empty report yields one empty item, which leaves zero rows after it is taken off, so the exact count stops the test before any index is used.

With the new lines, the docs report must have exactly five rows. In the example with the missing `x&<y>.txt` row, four rows remain, the count assertion fails and prints the text, and nothing is read out of range. An extra row gives six and fails too. The row of `x&<y>.txt` is `rows.at(3)`, checked once for its beginning and once for the ending `,"one\r\ntwo"`. That single ending covers what the two half-row checks covered before, and `имя.txt` moves to index 4, its natural place.

In the whole-branch test the entry `two"` disappears from the expected list, which then has ten rows instead of eleven pieces. The loop compares only beginnings, so removing that entry alone would lose the check on the second half of the comment. I therefore add an explicit check that `rows.at(7)` ends in the complete two-line comment. Index 7 follows from the list order: captions, `Docs`, `Sub`, `deep.bin`, `pack.zip`, `inner.txt`, `a b.txt`, then `x&<y>.txt`. The check stands after the size assertion, so the index is safe.

Since two tests now depend on the helper, it deserves a direct test. I build a table with a line break inside a last cell, and another whose first cell holds doubled quotes and ends in a line break. That second cell is the interesting one, because the break comes right after a doubled quote and right before the closing quote. The expected result is the caption row, the two data rows with their quoting intact, and the empty item at the end. It goes through `TextReportLines` and `ReportBytes`, so it also pins what the writer produces for such cells.

The report writers and `qrb` itself need no change, because the expectations describe the same bytes that the tests accept today, apart from the stricter count and line endings. The writer's contract is that every line, the last one included, ends with CR LF, so requiring it for each row asks for nothing new. The helper uses only `QByteArray` and `QList`, which the tests already work with, so no further include is needed.

@@ -24,6 +24,26 @@
     "  Table.Qorbis TD {}\r\n"
     "  Table.Qorbis TR {vertical-align: top}\r\n"
     "</STYLE>\r\n";
+
+// The rows of a comma text without their CR LF, the quoting left as written. A line break inside
+// a quoted cell does not end the row; a doubled quote flips the flag twice and so changes nothing.
+// As with split(), the last item is what follows the last CR LF: empty for a complete report.
+QList<QByteArray> CommaTextRows(const QByteArray &text)
+{
+    QList<QByteArray> rows;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text.at(i) == '\n' && i > start && text.at(i - 1) == '\r') {
+            rows << text.mid(start, i - 1 - start);
+            start = i + 1;
+        }
+    }
+    rows << text.mid(start);
+    return rows;
+}
 
 TEST(ReportWriter, WholeDocumentsOfOneRow)
 {
@@ -65,6 +85,17 @@
     };
     for (const auto &[item, expected] : cases)
         EXPECT_EQ(CommaTextItem(item), expected) << item.toStdString();
+}
+
+TEST(ReportWriter, ALineBreakInsideACellDoesNotEndTheRow)
+{
+    const ReportTable table{{QStringLiteral("N"), QStringLiteral("C")},
+                            {{QStringLiteral("a"), QStringLiteral("l1\r\nl2")},
+                             {QStringLiteral("say \"x\"\r\n"), QStringLiteral("b")}}};
+    // In the last row the break stands between a doubled quote and the closing one.
+    const QList<QByteArray> expected{QByteArray("N,C"), QByteArray("a,\"l1\r\nl2\""),
+                                     QByteArray("\"say \"\"x\"\"\r\n\",b"), QByteArray()};
+    EXPECT_EQ(CommaTextRows(ReportBytes(TextReportLines(table))), expected);
 }
 
 // Builds a fresh catalogue for each test: Docs and Empty at the top, Sub and three files in Docs,
@@ -159,26 +190,24 @@
 TEST_F(CmdReportTest, RowsInFilesOrderWithEscapesAndQuoting)
 {
     const QByteArray text = Report(m_docs, QStringLiteral("text"));
-    // Splitting at LF alone leaves a CR on each piece and cuts the two-line comment in half, so
-    // the row of x&<y>.txt takes up pieces 3 and 4 and имя.txt moves to 5.
-    const QList<QByteArray> lines = text.split('\n');
-    ASSERT_GE(lines.size(), 5) << text.constData();
-    EXPECT_EQ(lines.at(0) + '\n', QByteArray(kCaptions));
+    // The captions and one row per entry, each ending with CR LF; nothing after the last one.
+    QList<QByteArray> rows = CommaTextRows(text);
+    ASSERT_EQ(rows.takeLast(), QByteArray()) << text.constData();
+    ASSERT_EQ(rows.size(), 5) << text.constData();
+    EXPECT_EQ(rows.at(0) + "\r\n", QByteArray(kCaptions));
     // Folders first, then by name; every column, the hidden ones too.
-    EXPECT_TRUE(lines.at(1).startsWith("Sub,")) << lines.at(1).constData();
-    EXPECT_TRUE(lines.at(2).startsWith("\"a b.txt\",")) << lines.at(2).constData();
+    EXPECT_TRUE(rows.at(1).startsWith("Sub,")) << rows.at(1).constData();
+    EXPECT_TRUE(rows.at(2).startsWith("\"a b.txt\",")) << rows.at(2).constData();
     // Plain text keeps the bell and quotes the cell for it, while XML drops the character. The
     // escape \x07 ends before the h, which is no hex digit.
-    EXPECT_TRUE(lines.at(2).endsWith(",\"bell\x07here\"\r")) << lines.at(2).constData();
+    EXPECT_TRUE(rows.at(2).endsWith(",\"bell\x07here\"")) << rows.at(2).constData();
     // The comment with a line break stays inside its quoted cell.
     // No dates and no attachment leave nothing between their commas.
-    EXPECT_TRUE(lines.at(3).startsWith("x&<y>.txt,\"2 KB\",------,,,,,\"")) << lines.at(3).constData();
+    EXPECT_TRUE(rows.at(3).startsWith("x&<y>.txt,\"2 KB\",------,,,,,\"")) << rows.at(3).constData();
     // The quote closing the prefix checked above opens the Description cell: four empty cells,
-    // Created to Attach, lie between the five commas. The comment starts only here, and this CR
-    // belongs to its own line break.
-    EXPECT_EQ(lines.at(3).right(6), QByteArray(",\"one\r"));
-    EXPECT_TRUE(lines.at(4).startsWith("two\"\r")) << lines.at(4).constData();
-    EXPECT_TRUE(lines.at(5).startsWith("имя.txt,")) << lines.at(5).constData();
+    // Created to Attach, lie between the five commas. The comment is the last cell of the row.
+    EXPECT_TRUE(rows.at(3).endsWith(",\"one\r\ntwo\"")) << rows.at(3).constData();
+    EXPECT_TRUE(rows.at(4).startsWith("имя.txt,")) << rows.at(4).constData();
 
     const QByteArray html = Report(m_docs, QStringLiteral("html"));
     EXPECT_TRUE(html.contains("<P><CENTER><B>Docs\\</B></CENTER></P>"));
@@ -209,8 +238,8 @@
 TEST_F(CmdReportTest, AWholeBranchInTreeOrderWithPathsAndExactValues)
 {
     const QByteArray text = Report(0, QStringLiteral("text"), {QStringLiteral("--subfolders"), QStringLiteral("--exact")});
-    QList<QByteArray> lines = text.split('\n');
-    ASSERT_EQ(lines.takeLast(), QByteArray()); // the last line ends with CR LF too
+    QList<QByteArray> rows = CommaTextRows(text);
+    ASSERT_EQ(rows.takeLast(), QByteArray()); // the last row ends with CR LF too
     // Each folder (or archive) before what it holds; a folder's entries folders first, then by name.
     const QByteArray expected[] = {
         QByteArray("Path,") + QByteArray(kCaptions).chopped(2),
@@ -221,16 +250,17 @@
         "Docs\\Sub\\,pack.zip,2048,",
         "Docs\\Sub\\pack.zip\\,inner.txt,2048,", // an archive's members below it
         "Docs\\,\"a b.txt\",2048,",
-        "Docs\\,x&<y>.txt,2048,",
-        "two\"", // the rest of x&<y>.txt's two-line comment
+        "Docs\\,x&<y>.txt,2048,", // its two-line comment is checked after the loop
         "Docs\\,имя.txt,2048,",
         ",Empty,0,",
     };
     // Has to hold before the loop, which indexes both lists by the same number.
-    ASSERT_EQ(lines.size(), std::size(expected)) << text.constData();
+    ASSERT_EQ(rows.size(), std::size(expected)) << text.constData();
     for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_TRUE(lines.at(static_cast<int>(i)).startsWith(expected[i]))
-            << i << ": " << lines.at(static_cast<int>(i)).constData();
+        EXPECT_TRUE(rows.at(static_cast<int>(i)).startsWith(expected[i]))
+            << i << ": " << rows.at(static_cast<int>(i)).constData();
+    // The row of x&<y>.txt runs on to the end of its two-line comment.
+    EXPECT_TRUE(rows.at(7).endsWith(",\"one\r\ntwo\"")) << rows.at(7).constData();
 
     // Without --exact the cells are the window's; HTML keeps them for people in any case.
     EXPECT_TRUE(Report(m_sub, QStringLiteral("text"), {QStringLiteral("--subfolders")}).contains("\n,deep.bin,\"1 206 KB\""));
